The benchmark program always runs each whole download three times with the journal off and three times with it on, even when only the micro-benchmarks are of interest. Let the user choose that count with `--runs=N`, zero meaning none, and keep three as the default.

After the micro-benchmarks, main runs two loops with a fixed bound of 3. Each pass covers both journal settings, so every start performs six fullSpeed downloads of 10000 records and six paced downloads of 500 records at 57600 bit/s. The paced ones cannot finish faster than the line rate allows. Someone tuning the frame check with a benchmark filter waits for all twelve, and someone who wants steadier figures on a noisy machine cannot ask for more passes. Passing `--runs=1` today does not help, because ReportUnrecognizedArguments rejects it and main returns 1.

I take the option out of argv between benchmark::Initialize and ReportUnrecognizedArguments. By then the library has removed its own flags, and whatever I leave in place is still checked, so a misspelt flag is refused as it is now. Reading an environment variable would be less work, but a typing mistake there would go unnoticed. Tying the downloads to the benchmark filter would be surprising, since they are not registered benchmarks. One count for both loops is enough, and the alternation between journal off and on stays inside each pass, so the comparison remains fair.

The number has to be read strictly. std::from_chars reports both overflow and an empty value, and comparing its end pointer with the end of the argument catches trailing characters. With `--runs=1`, main performs two fullSpeed and two paced downloads. With `--runs=0`, neither loop body runs and main returns 0 after the micro-benchmarks. With `--runs=2x` or `--runs=-1`, a message goes to stderr and main returns 1 before any benchmark starts. If the option is given twice, the last value counts. A bare `--runs` does not match the prefix, so the library's check still refuses it.

Without the option the count is 3, so a plain start does the same downloads in the same order. A check of this should pin down the default, zero, a malformed number, and an unknown flag next to a valid `--runs`, which must still be refused.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -227,10 +228,34 @@
     std::printf("logger's figures: %s", figures.c_str());
 }
 
+// How often each whole download is run: 3 times, or N times with "--runs=N" (0: none), which
+// is taken out of the arguments. Nothing when N is not a whole number of 0 or more.
+std::optional<int> takeRuns(int& argc, char** argv) {
+    const std::string_view flag = "--runs=";
+    int runs = 3, kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [p, ec] = std::from_chars(arg.data() + flag.size(), end, runs);
+        if (ec != std::errc() || p != end || runs < 0) return std::nullopt;
+    }
+    argc = kept;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> runs = takeRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "download_bench: --runs takes a whole number, 0 or more\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -238,9 +263,9 @@
     QCoreApplication app(argc, argv);
     try {
         // Alternating, so that the load on a shared machine falls on both alike.
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < *runs; ++run)
             for (const bool journal : {false, true}) fullSpeed(10000, journal);
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < *runs; ++run)
             for (const bool journal : {false, true}) paced(500, 57600, journal);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "download_bench: %s\n", e.what());
